What the follow-up knows about URSSAF's statuses is spread out. The list of final statuses stands apart from the labels that group the same numbers. The summary searches those labels twice and words its "autres changements" part on its own. The key that identifies a request in the user's mark is also written out twice. A status added or moved in one place can silently disagree with the others. Please have each of these facts stated once and everything derived from there. The periods, marks, counts and summary texts must stay exactly as they are today.

The file holds two descriptions of the same statuses. `kStatutsFinals` lists 40, 70, 110, 111 and 112 as the ones a request no longer leaves, and `libelles()` groups status numbers under the words the user reads. The five final numbers are exactly the numbers of the first three labels: "payée" for 70, "refusée" for 40 and "annulée" for 110, 111 and 112. Nothing in the code ties the two lists together, so their agreement depends on whoever touches one remembering the other.

Suppose a new kind of cancellation, say 113, has to be supported. If I add it to the "annulée" label only, the summary reads well, but `statutFinal(113)` returns false. `prendreMarque` then keeps such requests in the mark, and `periodeDepuisDernierSuivi` lets the oldest of them pull the start of every later period back. If I add it to `kStatutsFinals` only, the period is right, but the summary says "1 autre changement" for a cancellation. Neither mistake fails to compile.

`resumeChangements` has a related awkwardness. It goes over the counts once to find the statuses that no label names and sums them in `autres`. It then goes over the labels and looks each of their statuses up in the counts. A third part words `autres` with a singular and a plural of its own. So the same question, which label a status belongs to, is answered once from each direction, and the last wording lives outside the list that holds the other wordings.

My approach is to make the list of labels the only description. Each `Libelle` gets a `definitif` flag beside its statuses, and `kStatutsFinals` goes away. The list also gets a closing entry with no status at all, worded "autre changement" and "autres changements", which takes whatever the entries before it do not name. The order of the entries remains the order of the summary, so that closing entry comes out last, as the separate `autres` part does now.

One lookup then answers the question for everybody. `rangLibelle` searches all entries but the closing one and returns the position it stops at. When no entry holds the status, `std::find_if` returns its end iterator, which here is the closing entry itself, so the result is always a valid index into `libelles()`. `statutFinal` reads the flag at that index. Status 80, which no label names, lands on the closing entry, whose flag is false, and that matches today's answer for a number absent from `kStatutsFinals`.

I considered a table with one line per status, carrying the flag and a reference to a heading, with the wordings held separately. It would allow two statuses under one label to differ in finality. However, it needs an extra enumeration and a second structure for the words, and no present label mixes final and non-final statuses. The flag on the label is enough and keeps the list readable at a glance. If a mixed case ever appears, two entries with the same words would give two separate parts in the summary, so the table would be worth reconsidering then.

`periodeDepuisDernierSuivi` hands the final statuses to `premiereFactureEnCours`, so it needs them as a list. `statutsFinals` builds that list by joining the statuses of the flagged entries. The order changes: the present code passes 40, 70, 110, 111, 112, and the new code passes 70, 40, 110, 111, 112. The function is declared as finding the oldest invoice whose status is not one of `finals`, which is a question of membership, so the order should not matter. I will still check its query before relying on that.

In `resumeChangements` I replace both searches with one pass over the counts. A list with one integer per entry of `libelles()` starts at zero, each status adds its count at its `rangLibelle`, and a second loop writes the entries whose total is above zero. The test `nombre > 0` is the one the present code applies to labels and to `autres` alike, so an empty map still gives an empty text. That matters because the end-of-run summary checks `isEmpty()` before it uses the text.

Take the counts 70 → 3, 80 → 2, 110 → 1 and 112 → 2. Today the first loop puts the 2 of status 80 into `autres`, the label loop produces "3 payées" and then "3 annulées" from 1 plus 2, and the last part adds "2 autres changements". Under the new lines the total is 3 at the first entry, 3 at the third and 2 at the closing one. The text is "3 payées, 3 annulées, 2 autres changements" in both cases. With 40 → 1 alone, both versions give "1 refusée", since the singular is still chosen on `nombre == 1`.

One difference exists only for a mistake nobody has made. If a status number were put under two labels, the present label loop would count its requests twice, once per label. The new pass assigns each status to the first entry that holds it, so each count enters the summary once. No number is repeated in the list as it stands, so this changes no current result.

The other fact stated twice is the key of the mark. `prendreMarque` inserts under the trimmed `IDDEMANDEPAIEMENT`, and `changementsDepuis` builds the same expression to search for it. If one of them drifted, for instance by no longer trimming, the search would miss. The request would then fall to the branch that looks at `DATE_ENVOI_DEMANDE`, and a change on a request sent before the look would go uncounted without any error. A small `cleMarque` used on both sides removes that possibility. It returns the same text as now, so marks already stored remain comparable.

I leave `kStatutAcceptation` as a constant, because `changementsDepuis` needs that one number and not a property of a label. The "intégrée" entry now refers to it in place of a second literal 10. I also leave the condition on the sending date alone: a request absent from the mark still counts only when it was sent at or after `marque.quand` and has left that status.

The cost is negligible. `statutFinal` now walks a few short lists where it scanned five integers, and it is called once per accepted request when a mark is taken. The list is still built once, on first use. Functions, signatures and settings are untouched, so the main window and the follow-up command need nothing.

The tests should pin the agreement that used to be implicit. `statutFinal` should be true for 40, 70, 110, 111 and 112, and false for 10, 20, 30, 50, 60, 120 and an unnamed number such as 80. For the summary, one case should mix a grouped label with unnamed statuses, like the example above, and check that the unnamed ones come last. Cases with a single unnamed change and with no change cover the singular and the empty text. A period case with an old request at 70 and a younger one at 30 would show that the derived list still excludes the paid one.

@@ -4,7 +4,8 @@
  * stored as two ISO dates, and the mark as a timestamp plus a sorted list of "identifier=status"
  * entries. prendreMarque and changementsDepuis read the same accepted requests, so a mark taken
  * now and compared later shows only what changed in between. resumeChangements turns those counts
- * into the text that resumeSuivi starts with.
+ * into the text that resumeSuivi starts with. What a status means, final or not and under which
+ * words it is counted, is stated in one place, libelles().
  */
 #include "invoices/SuiviAutomatique.h"
 
@@ -32,42 +33,70 @@
 // holds it has not changed.
 constexpr int kStatutAcceptation = 10;
 
-// Refused, paid, cancelled (the three kinds of cancellation).
-constexpr int kStatutsFinals[] = {40, 70, 110, 111, 112};
-
-// One label may group several statuses, as the three cancellations share "annulée".
+// One label may group several statuses, as the three cancellations share "annulée". The statuses of
+// a label are all final or all not.
 struct Libelle
 {
     QList<int> statuts;
+    bool definitif; // URSSAF moves the request no further
     QString singulier;
     QString pluriel;
 };
 
-// The order the user reads them in: money first, then what asks for action, then the rest.
+// The order the user reads them in: money first, then what asks for action, then the rest. The last
+// entry holds no status: it stands for those that the entries before it do not name.
 const QList<Libelle> &libelles()
 {
     // Built once on first use; the order of this list, not the status numbers, is the order of the
     // summary.
     static const QList<Libelle> l = {
-        {{70}, u"payée"_s, u"payées"_s},
-        {{40}, u"refusée"_s, u"refusées"_s},
-        {{110, 111, 112}, u"annulée"_s, u"annulées"_s},
-        {{60}, u"en refus de prélèvement"_s, u"en refus de prélèvement"_s},
-        {{30}, u"validée"_s, u"validées"_s},
-        {{20}, u"en attente de validation"_s, u"en attente de validation"_s},
-        {{50}, u"prélevée"_s, u"prélevées"_s},
-        {{120}, u"recouvrée"_s, u"recouvrées"_s},
-        {{10}, u"intégrée"_s, u"intégrées"_s},
+        {{70}, true, u"payée"_s, u"payées"_s},
+        {{40}, true, u"refusée"_s, u"refusées"_s},
+        {{110, 111, 112}, true, u"annulée"_s, u"annulées"_s},
+        {{60}, false, u"en refus de prélèvement"_s, u"en refus de prélèvement"_s},
+        {{30}, false, u"validée"_s, u"validées"_s},
+        {{20}, false, u"en attente de validation"_s, u"en attente de validation"_s},
+        {{50}, false, u"prélevée"_s, u"prélevées"_s},
+        {{120}, false, u"recouvrée"_s, u"recouvrées"_s},
+        {{kStatutAcceptation}, false, u"intégrée"_s, u"intégrées"_s},
+        {{}, false, u"autre changement"_s, u"autres changements"_s},
     };
     return l;
 }
 
+// The position in libelles() of the entry that names the status, the last one when none does.
+qsizetype rangLibelle(int statut)
+{
+    const QList<Libelle> &entrees = libelles();
+    // The search stops before the last entry, so a status found nowhere yields that entry.
+    const auto it = std::find_if(entrees.cbegin(), entrees.cend() - 1,
+                                 [statut](const Libelle &l) { return l.statuts.contains(statut); });
+    return it - entrees.cbegin();
+}
+
+// Every status of the entries marked final.
+QList<int> statutsFinals()
+{
+    QList<int> finals;
+    for (const Libelle &l : libelles()) {
+        if (l.definitif)
+            finals += l.statuts;
+    }
+    return finals;
+}
+
+// The key of a request in the mark: prendreMarque stores under it, changementsDepuis searches by it.
+QString cleMarque(const db::Row &row)
+{
+    return row.text(u"IDDEMANDEPAIEMENT"_s).trimmed();
+}
+
 } // namespace
 
 bool statutFinal(int statut)
 {
-    return std::find(std::begin(kStatutsFinals), std::end(kStatutsFinals), statut) !=
-           std::end(kStatutsFinals);
+    // A status that no label names falls on the last entry, which is not final.
+    return libelles().at(rangLibelle(statut)).definitif;
 }
 
 std::optional<QDate> dernierSuiviCouvert(const AppSettings &settings, const QString &database)
@@ -91,8 +120,7 @@
     // give a period from 2 February to today.
     QDate debut = dernierFin ? *dernierFin : debutPeriodeSuivi(today);
     // The oldest invoice date of a request URSSAF may still move.
-    const QDate premiere = lignesdp::premiereFactureEnCours(
-        db, QList<int>(std::begin(kStatutsFinals), std::end(kStatutsFinals)));
+    const QDate premiere = lignesdp::premiereFactureEnCours(db, statutsFinals());
     if (premiere.isValid() && premiere < debut)
         debut = premiere;
     // A stored end after today (the clock was set back since) must not make an empty period.
@@ -107,7 +135,7 @@
         // Only non-final requests enter the mark, keyed by trimmed identifier; a repeated
         // identifier keeps the last status read.
         if (!statutFinal(statut))
-            marque.statuts.insert(row.text(u"IDDEMANDEPAIEMENT"_s).trimmed(), statut);
+            marque.statuts.insert(cleMarque(row), statut);
     }
     return marque;
 }
@@ -147,7 +175,7 @@
     std::map<int, int> changements;
     for (const db::Row &row : lignesdp::demandesAcceptees(db)) {
         const int statut = row.integer(u"STATUTDEMANDE"_s);
-        const auto avant = marque.statuts.constFind(row.text(u"IDDEMANDEPAIEMENT"_s).trimmed());
+        const auto avant = marque.statuts.constFind(cleMarque(row));
         bool change = false;
         if (avant != marque.statuts.cend())
             change = *avant != statut;
@@ -163,29 +191,20 @@
 
 QString resumeChangements(const std::map<int, int> &changements)
 {
+    // One total per entry of libelles(), in its order. The statuses of an entry add up: one 110 and
+    // two 112 give "3 annulées"; status 80 twice, which no label names, gives "2 autres changements"
+    // in last place.
+    QList<int> totaux(libelles().size(), 0);
+    for (const auto &[statut, nombre] : changements)
+        totaux[rangLibelle(statut)] += nombre;
+
     QStringList parties;
-    int autres = 0;
-    // Statuses that no label names are summed into a single count placed last: status 80 twice
-    // gives "2 autres changements".
-    for (const auto &[statut, nombre] : changements) {
-        const bool connu = std::any_of(libelles().cbegin(), libelles().cend(),
-                                       [s = statut](const Libelle &l) { return l.statuts.contains(s); });
-        if (!connu)
-            autres += nombre;
-    }
-    for (const Libelle &l : libelles()) {
-        int nombre = 0;
-        // The statuses of a group add up: one 110 and two 112 give "3 annulées".
-        for (const int s : l.statuts) {
-            const auto it = changements.find(s);
-            nombre += it == changements.end() ? 0 : it->second;
-        }
+    for (qsizetype rang = 0; rang < totaux.size(); ++rang) {
+        const int nombre = totaux.at(rang);
+        const Libelle &l = libelles().at(rang);
         if (nombre > 0)
             parties << u"%1 %2"_s.arg(QLocale().toString(nombre), nombre == 1 ? l.singulier : l.pluriel);
     }
-    if (autres > 0)
-        parties << u"%1 %2"_s.arg(QLocale().toString(autres),
-                                  autres == 1 ? u"autre changement"_s : u"autres changements"_s);
     return parties.join(u", "_s);
 }
 
